When a finished download cannot be placed because its save folder or partial file is not the one expected, the message for the log gives only the path. It does not say whether the folder is missing or its path leads elsewhere, nor whether the partial file was replaced, resized or merely touched. When the save folder cannot be opened for syncing, nothing is logged at all. Please have the placing failures for these folder and file checks state the cause, and have the skipped folder sync logged with the system's reason. What gets placed and the fault reported must not change.

The error text in `Placed` is meant for the log, and the fault next to it is what the caller words for the user. For two of the checks in `place`, that text adds almost nothing to the fault. A folder failure always reads "the save folder %1 is no longer the folder chosen", and a partial file failure always reads "the partial file %1 is not the file the download wrote". Only the path varies, so someone reading the log still has to guess what happened on the disk.

The partial file check is the worse of the two, because `isTheDownload` refuses a file for several unrelated reasons. It may not be a regular file, it may be a different file, or it may be the same file whose size, modification time or change time moved. The last case includes a plain chmod, because `anyChangeSince` counts a change of attributes as Rewritten. That refusal is deliberate, but it is very hard to diagnose from the present message.

Take a transfer that leaves /data/a.iso.part at 1048576 bytes, after which another program truncates the file to 524288. Today the error is "the partial file /data/a.iso.part is not the file the download wrote". With the cause appended, it ends with ": it holds 524288 bytes, not the 1048576 written". If the file is only chmodded instead, today's text is exactly the same as for the truncation. The new text says that only its change time moved, and names the two things that can cause that.

I put the wording in a helper, `differenceWords`, and leave `isTheDownload` as the judge. Making the judge itself return a reason would mix the decision with its description, and a mistake in the wording could then alter which files are accepted. The helper runs only once a file has been refused, so the worst it can do is describe a refusal badly.

The order of the tests inside the helper matters. A null identity comes first, because nothing else can be compared then. A different inode, or a birth time that does not match, means another file, and comparing sizes across two different files would mislead. Where neither side has a birth time, `isSameFile` falls back on size and modification time, so a resized file also fails it there. I therefore consult `isSameFile` only when one side has a birth time, so that such a file is still described as resized. A file without a birth time whose identity was never settled can fail with nothing changed, and it gets a general closing sentence.

The second check, made on the opened descriptor, needs a small rearrangement. It passes `fs::identityOf(fd, &regular)` and `regular` in the same argument list, and C++ does not fix which of the two is evaluated first. The message needs the identity anyway, so I keep it in `opened` and test it on the next line. That also guarantees that `regular` belongs to the opened file. The verdict should not differ in practice, since a file swapped in between would already fail on its identity.

For the folder, `openNotedFolder` reports through `folderNow` whether something else stands at the path, and it sets `errno` on failure. For Elsewhere I say that the path leads elsewhere, because `errno` is then ENOENT and "No such file or directory" would be wrong about a path that does lead somewhere. In the other cases the system's words are the useful part: a folder that exists but may not be reached currently gets the same sentence as a deleted one. I hold the encoded path in a local variable, so that no temporary is destroyed between the call and the reading of `errno`.

The last gap is silent. After the rename, the folder is opened again so that it can be synced, and if `openat` fails, the code simply goes on and returns success. The comment explains this with a folder the user may write but not read, yet running out of descriptors takes the same path. The file is in place, so failing the download would be wrong. An informational message with the saved path, the folder and the system's reason is enough, and the comment now mentions it.

That message cannot travel in `Placed`, whose error is empty on success, so it needs a logging category. `Q_LOGGING_CATEGORY` would create a static object that is destroyed at exit, while a placing thread can probably still be running then. I allocate the category once and never delete it. `noquote()` keeps the paths as readable as they are in the error texts.

The existing sentences stay as prefixes, so a check that looks for them inside the error still matches, but one that compares the whole string would have to be updated. I still have to check the tests for that. New tests should truncate a partial file and look for both sizes, chmod one and look for the change time wording, and replace the save folder to see the Elsewhere text. Each should also assert the same `Fault` value as before.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QUrl>
 #include <QUuid>
@@ -49,6 +50,38 @@
 }
 
 QString systemWords(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Never taken down, like the hook's holder: a placing may still log as the process ends.
+const QLoggingCategory &saverLog()
+{
+    static const QLoggingCategory *category = new QLoggingCategory("downloads.saver");
+    return *category;
+}
+
+// What tells the file there `now` from the one the transfer let go of, for the log.
+QString differenceWords(const FileIdentity &written, const FileIdentity &now, bool regular)
+{
+    if (written.isNull() || now.isNull())
+        return QStringLiteral("its identity could not be read");
+    if (!regular)
+        return QStringLiteral("it is no regular file");
+    // Without a birth time isSameFile goes by size and modification time too: told below.
+    if (!written.isSameInode(now) || ((written.hasBirth || now.hasBirth) && !written.isSameFile(now)))
+        return QStringLiteral("it is another file");
+    switch (fs::anyChangeSince(written, now)) {
+    case fs::FileChange::Resized:
+        return QStringLiteral("it holds %1 bytes, not the %2 written").arg(now.size).arg(written.size);
+    case fs::FileChange::Rewritten:
+        if (fs::changeSince(written, now) == fs::FileChange::None)
+            return QStringLiteral("only its change time moved (its attributes changed, or its modification time "
+                                  "was put back after a write)");
+        return QStringLiteral("it was written since, its size the same");
+    case fs::FileChange::None:
+    case fs::FileChange::Unreadable:
+        break;
+    }
+    return QStringLiteral("nothing tells that it is the same file");
+}
 
 }  // namespace
 
@@ -92,12 +125,16 @@
     // The folder chosen at the press, still at its path: the file is moved within it, and into
     // no folder a link put at that path leads to (the record would name a file that is not there).
     fs::FolderNow folderNow = fs::FolderNow::Noted;
-    const int folder =
-        fs::openNotedFolder(QFile::encodeName(entry.systemSavingLocation), entry.savingFolder, &folderNow);
-    if (folder < 0)
-        return failed(
-            folderNow == fs::FolderNow::Elsewhere ? Fault::FolderElsewhere : Fault::FolderGone,
-            QStringLiteral("the save folder %1 is no longer the folder chosen").arg(entry.systemSavingLocation));
+    const QByteArray folderPath = QFile::encodeName(entry.systemSavingLocation);
+    const int folder = fs::openNotedFolder(folderPath, entry.savingFolder, &folderNow);
+    if (folder < 0) {
+        const int err = errno;
+        const bool elsewhere = folderNow == fs::FolderNow::Elsewhere;
+        return failed(elsewhere ? Fault::FolderElsewhere : Fault::FolderGone,
+                      QStringLiteral("the save folder %1 is no longer the folder chosen: %2")
+                          .arg(entry.systemSavingLocation,
+                               elsewhere ? QStringLiteral("its path leads elsewhere now") : systemWords(err)));
+    }
     const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
     // Another program's file put at its name, or the file changed since the transfer let go of
     // it (its change time too: a write in place that put the modification time back), is not
@@ -118,7 +155,8 @@
                       QStringLiteral("the partial file %1 is on another file system now").arg(partPath));
     if (!isTheDownload(now, regular))
         return failed(Fault::PartChanged,
-                      QStringLiteral("the partial file %1 is not the file the download wrote").arg(partPath));
+                      QStringLiteral("the partial file %1 is not the file the download wrote: %2")
+                          .arg(partPath, differenceWords(written, now, regular)));
     // Its bytes go to the disk before it takes its name: a power cut must not leave the
     // finished name on an empty file. Opened without following a link or waiting on a reader;
     // what it opened must still be the file judged above.
@@ -130,9 +168,11 @@
                           QStringLiteral("cannot open %1: %2").arg(partPath, systemWords(err)));
         }
         const auto closePart = qScopeGuard([fd] { ::close(fd); });
-        if (!isTheDownload(fs::identityOf(fd, &regular), regular))
+        const FileIdentity opened = fs::identityOf(fd, &regular);
+        if (!isTheDownload(opened, regular))
             return failed(Fault::PartChanged,
-                          QStringLiteral("the partial file %1 is not the file the download wrote").arg(partPath));
+                          QStringLiteral("the partial file %1 is not the file the download wrote: %2")
+                              .arg(partPath, differenceWords(written, opened, regular)));
         const int err = fileCall(FileCall::SyncData, partPath, [fd] { return ::fdatasync(fd) == 0 ? 0 : errno; });
         if (err)
             return failed(targetFaultOf(err, partPath, false),
@@ -152,10 +192,16 @@
         return failed(saved.errorNumber ? targetFaultOf(saved.errorNumber, partPath, true) : Fault::Unwritable,
                       QStringLiteral("cannot move %1: %2").arg(partPath, saved.error));
     // Its new name is synced with the folder, once for the files placed there together. A folder
-    // that cannot be opened for it (one the user may write but not read) is left to the system.
+    // that cannot be opened for it (one the user may write but not read) is left to the system,
+    // and the log says so.
     const int sync = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (sync >= 0)
+    if (sync >= 0) {
         folders.m_open.emplace_back(entry.systemSavingLocation, sync);
+    } else {
+        const int err = errno;
+        qCInfo(saverLog).noquote() << QStringLiteral("%1 is placed, but its folder %2 cannot be opened to be synced: %3")
+                                          .arg(saved.path, entry.systemSavingLocation, systemWords(err));
+    }
     return {saved.path, Fault::None, QString()};
 }
 
